When the wait for the space game's start button is started again while an earlier wait is still running, both waits run to their end. The button then comes back too early if the earlier wait ends first. If the later wait is shorter, the button is brought back a second time, possibly while a new match is running.

The most recently started wait should be the only one that brings the button back. This should hold whether the wait is started through RestartStart or by running ZeigeStart directly. A single wait should behave as it does now.

RestartStart passes ZeigeStart(laenge) to StartSequence and returns. ZeigeStart goes straight into co_await Wait(laenge) and then looks up StartKnopf. Nothing connects one run of the coroutine to another, so every call adds an independent timer, and each timer goes on to bring the button back when it expires. The name RestartStart suggests that a new call replaces the old wait, but the present lines only add another one.

Take RestartStart(3) at second 0 and RestartStart(5) at second 2. Today the first wait ends at about second 3 and shows the button, although the newer call asks for second 7. At second 7 the second wait activates the button again and replays its "Button_An" animation. With the new lines, the first wait finds at second 3 that it has been superseded and finishes silently, and the button comes back only at second 7.

The opposite order is worse for a player. Take RestartStart(5) at second 0 and RestartStart(1.5) at second 1. The button appears at about second 2.5, and the player may press it at once. Today the older wait still ends at second 5 and brings the button back into the running match. In the new version the wait that ends at second 2.5 is the newest one, and the older wait does nothing at second 5.

The obvious small fix is to call StopAllSequences in RestartStart before starting the new wait. That covers only one of the two ways in, because the shooter's player code runs content->StartSequence(content->ZeigeStart(seconds)) without going through RestartStart. Calling StopAllSequences inside ZeigeStart is no better, because the coroutine is already running as one of those sequences at that point and would probably cancel itself. It would also stop any unrelated sequence that the behaviour may own. The check therefore belongs in ZeigeStart, which both paths use.

ZeigeStart needs to remember which wait is the newest. A counter member would be the plainest place, but it would change the class declaration for something that only this coroutine uses. A plain static variable would be shared by all engines in the process. The engine already offers per-engine singletons through Get<T>(), so I use a small EngineExtension, StartKnopfWaits, that stays local to the implementation. Extensions are destroyed after every object, so the reference that the coroutine holds across its wait remains valid.

StartKnopfWaits maps each controller to the number of its newest wait. Begin takes the next number from a counter that only grows and stores it for the controller. Finish returns true only if the stored number still matches, and then erases the entry. In the second example the older wait therefore finds no entry at second 5, and a missing entry counts as superseded. Because numbers are never reused, a later wait cannot be confused with an old one either. If a controller is destroyed during its wait, its entry stays behind, but it is only a pointer used as a key and is never dereferenced. A new controller at the same address simply overwrites it with a higher number.

A sequence runs up to its first wait as soon as it is started, so the number is assigned at the start and the order of the numbers is the order of the calls. A Sequence that is created but never started runs none of its body and supersedes nothing. The check comes before the lookup of StartKnopf, so a superseded wait also logs no warning when the button is gone. Only the newest wait still reports that. For a single wait, Finish always succeeds and the code after it runs as before.

A test should start two waits in both orders, longer after shorter and shorter after longer, and check that the button becomes active only when the newest wait ends. In the second order it should deactivate the button after it appears and check that it stays inactive past the end of the older wait. One case should start ZeigeStart directly through StartSequence, because that path bypasses RestartStart. Two controllers with overlapping waits should each get their own button back, since the entries are kept per controller.

@@ -2,7 +2,8 @@
  * Dresses lists of objects for the space game and brings its start button back after a wait. Awake
  * clears the power-ups in story mode, and Start then applies theme, drawing and sun in an order
  * where the later picture wins. RemovePowerUps and PlaySpaceSketchAnimation are free functions
- * because the interpreter variant, which does not derive from this class, calls them too.
+ * because the interpreter variant, which does not derive from this class, calls them too. When
+ * waits for the start button overlap, only the one started last shows it.
  */
 #include "creative/SetUserImages_Multi.h"
 
@@ -13,6 +14,9 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/Engine.h"
 #include "story/GameSystem.h"
+
+#include <cstdint>
+#include <map>
 
 namespace kap {
 
@@ -32,6 +36,35 @@
     else
         LogWarning("sketch \"" + sketch.name + "\": no animation to play \"" + state + "\"");
 }
+
+namespace {
+
+// Knows the newest wait for the start button of every controller. Numbers are never used twice,
+// so an entry left by a controller that was destroyed while waiting cannot match a later wait.
+class StartKnopfWaits : public EngineExtension {
+public:
+    explicit StartKnopfWaits(Engine&) {}
+
+    // Registers a wait that supersedes the owner's earlier ones; returns its number.
+    std::uint64_t Begin(const SetUserImages_Multi& owner) {
+        newest_[&owner] = ++last_;
+        return last_;
+    }
+    // True when the owner has started no later wait; the entry is then forgotten.
+    bool Finish(const SetUserImages_Multi& owner, std::uint64_t number) {
+        const auto it = newest_.find(&owner);
+        if (it == newest_.end() || it->second != number)
+            return false;
+        newest_.erase(it);
+        return true;
+    }
+
+private:
+    std::uint64_t last_ = 0;
+    std::map<const SetUserImages_Multi*, std::uint64_t> newest_;
+};
+
+} // namespace
 
 void SetUserImages_Multi::Awake() {
     // Has answers false until FindUserFolder has set myGameSystem, so this call must come before
@@ -97,11 +130,17 @@
 void SetUserImages_Multi::CallAnim() { PlaySpaceSketchAnimation(GetObject(), Has("verteidigung")); }
 
 // ZeigeStart is a coroutine, so it is handed to StartSequence, and this call returns without
-// waiting out laenge.
+// waiting out laenge. A wait that is still running is superseded by the new one.
 void SetUserImages_Multi::RestartStart(float laenge) { StartSequence(ZeigeStart(laenge)); }
 
 Sequence SetUserImages_Multi::ZeigeStart(float laenge) {
+    // Registered here and not in RestartStart, because the shooter starts this sequence directly.
+    auto& waits = GetEngine().Get<StartKnopfWaits>();
+    const std::uint64_t number = waits.Begin(*this);
     co_await Wait(laenge);
+    // A later wait decides when the button comes back, even if it has already ended.
+    if (!waits.Finish(*this, number))
+        co_return;
     // The button is looked up after the wait, so one that disappeared in the meantime ends in the
     // warning instead of a stale pointer.
     Object* button = StartKnopf.Get();
